BATTLE_NormalAttack settles the thrown bomb, the critical injury, the debug line, the wake-up, the technique's extra effect and the equipment wear in one long body. Several of its decisions are spelled out more than once: the debug line in three branches, the wear and its break roll in two, and the wear condition again when the break is applied. That makes the order of a hit hard to follow and easy to upset. Please have the function read as a sequence of clear steps, with those decisions made in one place each. Damage, flags, random draws, records and return values must stay the same.

BATTLE_NormalAttack has one job, but its body carries the details of several. Between the roll and the record it recognises a bomb technique, checks the item, runs the bomb, decides on an injury, sends a debug line, tests whether a sleeper wakes, dispatches the technique's extra effect and works out equipment wear. The order of these steps matters, and at present it is buried under their details.

The repetition is the part I trust least. BATTLE_debugHitLine is called from three branches, and each call passes the same hitter, victim and damage. The miss branch passes BATTLE_HIT_DODGED, but miss is defined as outcome being exactly that value. The critical branch passes BATTLE_HIT_CRITICAL, having just tested for it. So all three calls amount to passing outcome, and one call is enough.

The wear is repeated in the same way. The reflected branch and the ordinary branch both call BATTLE_wearEquipmentOf and then merge BATTLE_rollEquipmentBreak into flags. Further down, the condition for BATTLE_applyEquipmentBreak rebuilds the same decision from kind, meleeWear and wearKind. Somebody who changes one of these conditions has to know about the other.

The wake-up test lists five barrier kinds by hand: reflect, absorb, nullify, the rebirth form and the side technique. BATTLE_hitTurnedAway is documented in the header as answering for exactly those kinds, and for this very purpose: such a hit wakes no one and wears nothing. Asking that function keeps the wake-up and the wear in agreement if a kind is ever added.

I considered gathering all the locals into one structure and passing it through every step. That would rename nearly every variable in the function, including in parts that are fine as they stand, and it would hide which step reads what. The helpers here already take plain arguments, as tauntAttack and panicAttack do. I follow that style, so each signature shows what the step depends on.

The bomb comes first. A new throwBomb takes the attacker, the target and the damage, and answers a BombState. That state gains two members, tech and item, because the record needs to know whether a bomb technique was used and which item was thrown, even when the bomb itself did nothing. A technique outside kBombFirst to kBombLast leaves the defaults, so tech stays false and item stays -1. A bomb technique with an invalid item sets tech alone.

One trap lies in the order of assignments. bombStatus returns a state of its own, so assigning its result overwrites tech and item with their defaults. throwBomb therefore sets both again after the call. A thrower that is not a player returns before the argument is read, yet with item filled, which matches the present code: bombItem is set for any thrower, while only a player's bomb reaches bombStatus.

The arithmetic is easy to check with an example. A player rolls 30 damage with a bomb whose ITEMSET_MODIFYATTACK is 20, on a target the bomb shatters, so m is 2. The present lines compute (20 + 30) * 2 = 100 in 64 bits and store it in damage. The new lines compute the same expression through the pointer and also leave 100. With a technique id of 200211, just past the range, both versions leave the 30 untouched.

For the critical injury I add criticalInjury, which holds the list of barrier kinds, the quarter-HP test and the call to BATTLE_applyInjury. The order of these tests must survive, because BATTLE_applyInjury probably changes the victim and may draw a random number. It is still reached only for a critical hit with an allowed kind and HP at or below a quarter of the maximum. The comment in isBarrierKind names the critical branch of BATTLE_NormalAttack as the place of that list, so it has to name the new function instead.

The extra effects become a function that answers the status code. Its caller keeps the guarding condition on HP, miss and the two barrier kinds exactly where it is. Moving that condition inside would be a mistake: an early -1 would overwrite the value sc already holds when the effect is skipped, and a panic attack stopped by a barrier could then show a different code. Commands other than the panic attack answer -1. The status attack still receives the flags gathered so far, because skill 1003 looks for the critical bit.

For the wear, wearsEquipment asks about reflection first. A reflected hit counts only if BATTLE_reflectReachesAttacker says so, and any other kind counts unless it was turned away. The answer is taken once, together with damage > 0, and serves both the wear and the later break. It is read at the same moment as meleeWear is today, after the extra effects. That matters because a reflected panic attack can act on the attacker itself and may cancel its command.

Two asymmetries must not be tidied away. BATTLE_COM_FULLBODYGUARD prevents the wear and the break roll, but not the later call to BATTLE_applyEquipmentBreak, and it does not count for a reflected hit. Also, the wear looks only at damage, while the break additionally asks for !miss. Take 40 damage taken by such a guard without a barrier: both versions skip BATTLE_wearEquipmentOf and still call BATTLE_applyEquipmentBreak. Reflect the same 40 onto a close-range attacker, and both versions wear the attacker's equipment and roll its break.

Callers should notice nothing. The attack loop and the item code act on the returned result, and neither the signature nor the assignments to result change. The shared functions that the blood and multi attacks use keep their behaviour too, since I only call them.

Tests should pin down the cases where a slip would go unnoticed: a bomb on a shattered target with its doubled sum, a bomb technique with an invalid item in record form 6, and a panic attack against the rebirth barrier with its status code. I would add a reflected hit at close range and at long range, a full body guard, and a sleeping target hit under each of the five barrier kinds. Comparing flags and movie text in those cases covers the bomb, the wake-up and the break roll, but not the critical injury, which needs a critical hit of its own.

@@ -73,8 +73,7 @@
 // Barrier kinds of a physical hit that count as a hit on the target (not turned away).
 bool isBarrierKind(int kind, std::initializer_list<int> kinds) {
     // A bare membership test; the caller's list gives it its meaning. BATTLE_hitTurnedAway passes
-    // the kinds that stop a hit, the critical branch of BATTLE_NormalAttack those that still allow
-    // an injury.
+    // the kinds that stop a hit, criticalInjury those that still allow an injury.
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
@@ -142,6 +141,9 @@
     // Set from the bomb's argument alone, whether or not the sleep took hold.
     int z = 0;   // 1 a sleep bomb
     int m = 1;   // damage multiplier
+    // What the record needs to know of the throw, also where the bomb itself did nothing.
+    bool tech = false;  // the attacker uses a bomb technique
+    int item = -1;      // the thrown item, -1 without a valid one
 };
 
 // The ailments a bomb looks for on its target, in the order it looks, each with the status the bomb
@@ -240,6 +242,35 @@
         }
     }
     return st;
+}
+
+// The bomb step of a hit: tells whether the attacker throws one, lets it work on the target's
+// ailments and puts its bonus and multiplier on the rolled damage. Without a bomb technique the
+// damage stays as it is and the defaults of BombState are answered.
+BombState throwBomb(Chara* att, Chara* tgt, int* damage) {
+    BombState bomb;
+    const int techId = CHAR_getInt(att, CHAR_BATTLECOM3);
+    if (techId < kBombFirst || techId > kBombLast) return bomb;
+    bomb.tech = true;
+    // The item index is checked only for a bomb technique, since other commands may keep something
+    // else in this slot.
+    const int item = CHAR_getInt(att, CHAR_BATTLECOM2);
+    if (!ITEM_CHECKINDEX(__FILE__, __LINE__, item)) return bomb;
+    bomb.item = item;
+    // The bomb of any other thrower is named in the record but changes nothing.
+    if (CHAR_getInt(att, CHAR_WHICHTYPE) != CHAR_TYPEPLAYER) return bomb;
+    // An empty argument text is still a text: its bomb goes the status path too.
+    const char* arg = ITEM_getArgument(item);
+    if (!arg) return bomb;
+    bomb = bombStatus(att, tgt, arg, *damage);
+    // bombStatus answers a state of its own, so the throw has to be noted again.
+    bomb.tech = true;
+    bomb.item = item;
+    // The item's bonus is added before doubling: 30 rolled plus 20 from the bomb on a shattered
+    // target gives 100. The sum is formed in 64 bits.
+    *damage = static_cast<int>(
+        (static_cast<int64_t>(ITEM_getInt(item, ITEMSET_MODIFYATTACK)) + *damage) * bomb.m);
+    return bomb;
 }
 
 // ---- extra effects -----------------------------------------------------------------------------------
@@ -436,6 +467,27 @@
     return sc;
 }
 
+// The extra effect of the attacker's technique on the fighter that suffered the hit. Answers the
+// panic attack's status code, -1 for any other command. The caller makes sure that the hit landed
+// and that the victim still stands.
+int extraEffects(int battle, Chara* att, Chara* v, int kind, uint32_t* flags) {
+    switch (commandOf(att)) {
+        case BATTLE_COM_STATUSATTACK:
+        case BATTLE_COM_INDIRECTSTATUSATTACK:
+            // The flags gathered so far go along because skill 1003 looks for the critical bit.
+            // After a reflection v is the attacker, who is affected only at close range.
+            if (kind != BATTLE_BARRIER_REFLECT || melee(att)) *flags |= statusAttack(att, v, *flags);
+            return -1;
+        case BATTLE_COM_TAUNT:
+            tauntAttack(battle, att, v, kind);
+            return -1;
+        case BATTLE_COM_PANICATTACK:
+            return panicAttack(battle, att, v, flags);
+        default:
+            return -1;
+    }
+}
+
 // ---- knock-out -----------------------------------------------------------------------------------
 
 // The character fell to this hit: fame, the blow-away, the defeat bookkeeping and the injury.
@@ -472,9 +524,35 @@
     return flags;
 }
 
-bool wearKind(int kind) {
-    // Armour wears when the blow got through. A reflected hit counts as turned away too, which is
-    // why BATTLE_NormalAttack handles it separately.
+// ---- decisions of a hit ----------------------------------------------------------------------------
+
+// Injures the victim of a critical hit when the barrier allows it and the HP left are low: true
+// when an injury was applied. Runs after the damage, since it reads the HP the hit has left.
+bool criticalInjury(Chara* h, Chara* v, int kind) {
+    if (!isBarrierKind(kind, {0, BATTLE_BARRIER_SPECIALGUARD, BATTLE_BARRIER_REFLECT,
+                              BATTLE_BARRIER_REFLECT_OLD, BATTLE_BARRIER_ABSORB, BATTLE_BARRIER_NULLIFY}))
+        return false;
+    // A quarter of the maximum still counts as low.
+    if (CHAR_getInt(v, CHAR_HP) > CHAR_getInt(v, CHAR_MAXHP) / 4) return false;
+    // -1 is the answer for no injury.
+    return BATTLE_applyInjury(v, h, 0, 0) != -1;
+}
+
+// Whether a hit ends the sleep of the fighter aimed at.
+bool hitWakes(int damage, int kind, const BombState& bomb) {
+    // Needs real damage past the barriers.
+    if (damage <= 0 || BATTLE_hitTurnedAway(kind)) return false;
+    // A bomb must not stand in the way either: a shown status of 2, a status that took hold or a
+    // sleep bomb all leave the sleeper asleep.
+    return bomb.bs != 2 && bomb.bk != 1 && bomb.z != 1;
+}
+
+// Whether a hit of this barrier kind wears the equipment of the fighter that suffered it.
+bool wearsEquipment(Chara* att, int kind) {
+    // A reflected hit counts as turned away too, so it is looked at first: it falls back on its
+    // attacker, but only if that one can be reached.
+    if (kind == BATTLE_BARRIER_REFLECT) return BATTLE_reflectReachesAttacker(att) != 0;
+    // Otherwise armour wears when the blow got through.
     return !BATTLE_hitTurnedAway(kind);
 }
 
@@ -563,26 +641,8 @@
     BattleEntry* e = BATTLE_getCharaEntry(tgt);
     const bool miss = outcome == BATTLE_HIT_DODGED;
 
-    BombState bomb;
-    int bombItem = -1;
-    const int techId = CHAR_getInt(att, CHAR_BATTLECOM3);
-    const bool bombTech = techId >= kBombFirst && techId <= kBombLast;
-    {
-        const int item = CHAR_getInt(att, CHAR_BATTLECOM2);
-        // The item index is checked only for a bomb technique; otherwise bombItem stays -1 and the
-        // bomb steps are passed over.
-        if (bombTech && ITEM_CHECKINDEX(__FILE__, __LINE__, item)) bombItem = item;
-    }
-    if (bombItem >= 0 && CHAR_getInt(att, CHAR_WHICHTYPE) == CHAR_TYPEPLAYER) {
-        // An empty argument text is still a text: its bomb goes the status path too.
-        if (const char* arg = ITEM_getArgument(bombItem)) {
-            bomb = bombStatus(att, tgt, arg, damage);
-            // The item's bonus is added before doubling: 30 rolled plus 20 from the bomb on a
-            // shattered target gives 100. The sum is formed in 64 bits.
-            damage = static_cast<int>(
-                (static_cast<int64_t>(ITEM_getInt(bombItem, ITEMSET_MODIFYATTACK)) + damage) * bomb.m);
-        }
-    }
+    // Works on the target's ailments and raises the damage, so it is called once per hit.
+    const BombState bomb = throwBomb(att, tgt, &damage);
 
     // The doll answers to a lethal blow, so it needs the damage with the bomb included and the HP
     // as they were before the hit.
@@ -623,23 +683,10 @@
         v = att;
     }
 
-    uint32_t dodgeBits = 0;
-    int injured = 0;
-    if (miss) {
-        // v is the body guard if one stepped in, so the dodge shown is that of the guard's
-        // technique.
-        dodgeBits = missBits(v);
-        BATTLE_debugHitLine(battle, BATTLE_HIT_DODGED, h, v, damage);
-    } else if (outcome == BATTLE_HIT_CRITICAL) {
-        if (isBarrierKind(kind,
-                          {0, BATTLE_BARRIER_SPECIALGUARD, BATTLE_BARRIER_REFLECT, BATTLE_BARRIER_REFLECT_OLD,
-                           BATTLE_BARRIER_ABSORB, BATTLE_BARRIER_NULLIFY}) &&
-            CHAR_getInt(v, CHAR_HP) <= CHAR_getInt(v, CHAR_MAXHP) / 4 && BATTLE_applyInjury(v, h, 0, 0) != -1)
-            injured = 1;
-        BATTLE_debugHitLine(battle, BATTLE_HIT_CRITICAL, h, v, damage);
-    } else {
-        BATTLE_debugHitLine(battle, outcome, h, v, damage);
-    }
+    // v is the body guard if one stepped in, so the dodge shown is that of the guard's technique.
+    const uint32_t dodgeBits = miss ? missBits(v) : 0;
+    const int injured = outcome == BATTLE_HIT_CRITICAL && criticalInjury(h, v, kind) ? 1 : 0;
+    BATTLE_debugHitLine(battle, outcome, h, v, damage);
     // Every outcome other than a dodge or a critical is recorded as a plain hit.
     const int rolled = miss                             ? BATTLE_OUTCOME_MISS
                        : outcome == BATTLE_HIT_CRITICAL ? BATTLE_OUTCOME_CRITICAL
@@ -655,12 +702,7 @@
         result = BATTLE_ATTACK_DONE;
     }
     // Wake-up.
-    if (e && e->data[BATTLE_ENTRY_SLEEP] > 0 && damage > 0 &&
-        !isBarrierKind(kind, {BATTLE_BARRIER_REFLECT, BATTLE_BARRIER_ABSORB, BATTLE_BARRIER_NULLIFY,
-                              BATTLE_BARRIER_REBIRTH2, BATTLE_BARRIER_SIDETECH}) &&
-        bomb.bs != 2 && bomb.bk != 1 && bomb.z != 1) {
-        // Needs real damage past the barriers, and a bomb must not stand in the way: a shown
-        // status of 2, a status that took hold or a sleep bomb all leave the sleeper asleep.
+    if (e && e->data[BATTLE_ENTRY_SLEEP] > 0 && hitWakes(damage, kind, bomb)) {
         e->data[BATTLE_ENTRY_SLEEP] = 0;
         flags |= BATTLE_HITFLG_WAKEUP;
     }
@@ -673,53 +715,33 @@
     // Extra effects of the techniques that ride on a normal hit.
     if (CHAR_getInt(v, CHAR_HP) > 0 && !miss && kind != BATTLE_BARRIER_REBIRTH2 &&
         kind != BATTLE_BARRIER_SIDETECH) {
-        switch (commandOf(att)) {
-            case BATTLE_COM_STATUSATTACK:
-            case BATTLE_COM_INDIRECTSTATUSATTACK:
-                // The flags gathered so far go along because skill 1003 looks for the critical
-                // bit. After a reflection v is the attacker, who is affected only at close range.
-                if (kind != BATTLE_BARRIER_REFLECT || melee(att)) flags |= statusAttack(att, v, flags);
-                break;
-            case BATTLE_COM_TAUNT:
-                tauntAttack(battle, att, v, kind);
-                break;
-            case BATTLE_COM_PANICATTACK:
-                sc = panicAttack(battle, att, v, &flags);
-                break;
-            default:
-                break;
-        }
+        sc = extraEffects(battle, att, v, kind, &flags);
     }
 
     // Equipment wear of the hit character.
     const int attKind = commandOf(att);
-    const bool meleeWear = BATTLE_reflectReachesAttacker(att);
-    // This command protects the guard's equipment from wear altogether.
-    const bool fullGuard = guardChara && commandOf(guardChara) == BATTLE_COM_FULLBODYGUARD;
-    if (damage > 0) {
-        if (kind == BATTLE_BARRIER_REFLECT) {
-            if (meleeWear) {
-                BATTLE_wearEquipmentOf(v);
-                // Decides the break and reports it as flags, so it must come before the record is
-                // written; the break itself is carried out afterwards.
-                flags |= static_cast<uint32_t>(BATTLE_rollEquipmentBreak(h, v));
-            }
-        } else if (wearKind(kind) && !fullGuard) {
-            BATTLE_wearEquipmentOf(v);
-            flags |= static_cast<uint32_t>(BATTLE_rollEquipmentBreak(h, v));
-        }
+    // Decided once, for the wear here and for the break after the record.
+    const bool wears = damage > 0 && wearsEquipment(att, kind);
+    // This command protects the guard's equipment from wear altogether. A reflected hit wears the
+    // attacker's equipment instead, so the guard's command doesn't count there.
+    const bool fullGuard = kind != BATTLE_BARRIER_REFLECT && guardChara &&
+                           commandOf(guardChara) == BATTLE_COM_FULLBODYGUARD;
+    if (wears && !fullGuard) {
+        BATTLE_wearEquipmentOf(v);
+        // Decides the break and reports it as flags, so it must come before the record is written;
+        // the break itself is carried out afterwards.
+        flags |= static_cast<uint32_t>(BATTLE_rollEquipmentBreak(h, v));
     }
 
     // The record names T even when a body guard took the hit.
-    if (hitType == 6 && bombTech)
+    if (hitType == 6 && bomb.tech)
         BATTLE_writeBombHitRecord(t, flags, damage, bomb.bs, bomb.bk, CHAR_getChar(att, CHAR_NAME),
-                                  bombItem >= 0 ? ITEM_getInt(bombItem, ITEMSET_ID) : 0);
+                                  bomb.item >= 0 ? ITEM_getInt(bomb.item, ITEMSET_ID) : 0);
     else
         BATTLE_writeHitRecord(hitType, a, t, flags, damage);
 
     // Follows the record, which already announces the break that is now applied.
-    if (!miss && damage > 0 && ((kind == BATTLE_BARRIER_REFLECT && meleeWear) || wearKind(kind)))
-        BATTLE_applyEquipmentBreak(h, v);
+    if (!miss && wears) BATTLE_applyEquipmentBreak(h, v);
     // Overrides the earlier results, guarded or finished.
     if (flags & BATTLE_HITFLG_EQUIPIMAGE) result = BATTLE_ATTACK_BROKE;
     // Extra fields come after the hit record, first the guard and then the status code. Entries
